The order-buffer tests queue every command with slot 0, so they say nothing about the slot that a log entry keeps. Code that lost a slot, or mixed up the slots of two entries, would pass unnoticed, although screens and effects are tested on the draw log. Tests should be able to queue a command for a chosen slot. They should check that slot and layer come back correctly in normal queueing, around a refused command, after a reset and when the buffer grows, and that slots survive a failed growth. Existing checks stay as strict as they are.

The fixture queues its commands through Queue, which takes an x and a layer and calls GrpQueueOrder with a fixed 0 for the slot. The readers beside it collect command.x and nothing else. A test that uses these helpers can therefore tell which command sits where, but it cannot choose a slot, and it has no helper that reads one back.

That matters because DrawOrder has a slot field that exists for the draw log: it holds the slot the draw call named, or -1 for fills. The graphics header also says that screens and effects can be tested on the draw log alone. If the queue recorded the wrong slot, tests built on the log would be misled, and the order tests are the natural place to catch that first.

A concrete case is the command that overflows the start capacity. Today Queue(1500, 9) passes slot 0, and the log is checked only for the x of 1500. If the code that moves to the larger buffer skipped the slot, the entry would probably show the field's default of -1, and the x checks would still pass. With slot 42 named in that call, the log has to give exactly one slot, 42, and one layer, 9.

The smallest way to open this up is a third parameter on Queue with a default of 0. Existing calls then compile unchanged and queue exactly what they queue now, while a test that cares about the slot names it. Having each test call GrpQueueOrder directly would also work, but it would repeat the construction of the command that Queue is there to hide.

For reading back I want two helpers in the style of LogXs, one for slots and one for layers. Both return a vector of int, although the fields are int16_t, because the expected values are then plain integers and a failed comparison prints the whole sequence. Changing LogXs to return a record of x, slot and layer would force every existing comparison to be rewritten for no gain.

The basic test should use values that are easy to get wrong. Slot 699 is the last one in the table, 0 is the first, and -1 is what fills carry. Queued on layers 8, 0, 8, 556 and 0 with slots 699, 31, -1, 0 and 31, the log must give those two sequences in queue order. I do not try slots such as 700, because the header states no rule for them in GrpQueueOrder; it only says that draw calls with such a slot queue nothing.

The flush walks each layer's linked list and not the log, so the same test also follows layer 8 from its head. The first entry must have slot 699 and the next one slot -1, and then the list must end. This ties the slot to the list that is drawn from, and it uses only GrpLayerHead and next, which the header describes for exactly this purpose.

A refusal between two accepted commands is worth its own case. The existing refusal check ends by asserting that the log is empty, which does not show what a refusal does to neighbouring entries. With slot 10 queued, slot 20 refused on layer GRP_LAYER_COUNT and slot 30 queued, the log must hold slots 10 and 30. An implementation that took an entry before checking the layer would leave a gap or a stray 20, and this test would show it.

Reset deserves the same attention, because the buffer is probably reused rather than cleared. Two entries go onto layer 6 with slots 100 and 200. After GrpResetOrder, slot 300 goes onto layer 6 and a command with the default slot goes onto layer 2. The log must read 300 and 0, and the drawing order must be 4 and then 3. A next pointer left over from the first round would bring extra entries into that order, and a slot left over from it would show 200 in place of 0.

When growth fails, the header promises that what is already queued stays as it is. The present test counts the entries in the log and in the layers, so a damaged entry would not change the result. If the loop gives entry i the slot i % GRP_TEXTURE_SLOT_COUNT, entry 1499 holds slot 99, and the test can compare all 1500 slots after the two refused commands. Those two use the default slot 0, so a refused command that overwrote the last entry would turn that 99 into 0 and be caught.

The switch that refuses memory is still on while those slots are read, so I have to be sure the vector can be built. The switch sits in the nothrow form of array new, and the vector's standard allocator uses the ordinary throwing operator new, so the comparison is unaffected. The size is asserted before the loop, so a short log stops the test before any index runs past the end.

The comment at the top of the file says that the helpers know a command by its x alone, which is no longer true once slots and layers can be read as well, so it has to change too. Beyond that, only this test file is involved. The new expectations follow from the header's description of the entry, the layers, reset and growth, and the checks that are there now all remain.

@@ -3,7 +3,8 @@
  * layer or through a flat log, and capacity and the skip flag are watched as the buffer fills. The
  * fixture starts each test from a start-sized buffer, default render state and a cleared skip
  * flag, because these are process-wide and would otherwise leak between tests. The helpers know a
- * command by its x alone. A replaced nothrow array new lets a test make growth fail on demand.
+ * command by its x; its slot and layer can be read back from the log as well. A replaced nothrow
+ * array new lets a test make growth fail on demand.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,11 @@
         g_kezReportFlags = 0;
     }
 
-    // A command told apart by its x.
-    static int Queue(float x, int layer) {
+    // A command told apart by its x. A test that does not look at the slot leaves it at 0.
+    static int Queue(float x, int layer, int slot = 0) {
         KezSpriteCmd cmd;
         cmd.x = x;
-        return GrpQueueOrder(cmd, 0, layer);
+        return GrpQueueOrder(cmd, slot, layer);
     }
     // Follows each layer's linked list from its head, lowest layer first, so the result is sorted
     // by layer and then by link order.
@@ -69,6 +70,17 @@
         std::vector<float> xs;
         for (const DrawOrder& e : GrpDrawLog()) xs.push_back(e.command.x);
         return xs;
+    }
+    // The slot and the layer of each log entry, in the same order as LogXs.
+    static std::vector<int> LogSlots() {
+        std::vector<int> slots;
+        for (const DrawOrder& e : GrpDrawLog()) slots.push_back(e.slot);
+        return slots;
+    }
+    static std::vector<int> LogLayers() {
+        std::vector<int> layers;
+        for (const DrawOrder& e : GrpDrawLog()) layers.push_back(e.layer);
+        return layers;
     }
 };
 
@@ -96,6 +108,46 @@
     EXPECT_EQ(GrpLayerHead(-1), nullptr);
     EXPECT_EQ(GrpLayerHead(GRP_LAYER_COUNT), nullptr);
     EXPECT_TRUE(GrpDrawLog().empty());
+}
+
+// Both ends of the slot table and the -1 of the fills have to come back as they were given.
+TEST_F(OrderTest, EveryEntryKeepsItsSlotAndLayer) {
+    ASSERT_EQ(Queue(1, 8, GRP_TEXTURE_SLOT_COUNT - 1), 1);
+    ASSERT_EQ(Queue(2, 0, 31), 1);
+    ASSERT_EQ(Queue(3, 8, -1), 1);
+    ASSERT_EQ(Queue(4, GRP_LAYER_COUNT - 1, 0), 1);
+    ASSERT_EQ(Queue(5, 0, 31), 1);
+    EXPECT_EQ(LogSlots(), (std::vector<int>{699, 31, -1, 0, 31}));
+    EXPECT_EQ(LogLayers(), (std::vector<int>{8, 0, 8, 556, 0}));
+
+    // The flush follows the links and not the log, so the slots must be right there too.
+    const DrawOrder* head = GrpLayerHead(8);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->slot, 699);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->slot, -1);
+    EXPECT_EQ(head->next->next, nullptr);
+}
+
+TEST_F(OrderTest, ARefusedCommandLeavesItsNeighboursAlone) {
+    ASSERT_EQ(Queue(1, 3, 10), 1);
+    EXPECT_EQ(Queue(2, GRP_LAYER_COUNT, 20), 0);
+    ASSERT_EQ(Queue(3, 3, 30), 1);
+    EXPECT_EQ(LogSlots(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(LogLayers(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(DrawingOrder(), (std::vector<float>{1, 3}));
+}
+
+// Neither a slot nor a link of the update before may show through after a reset.
+TEST_F(OrderTest, EntriesAfterAResetCarryNothingOver) {
+    ASSERT_EQ(Queue(1, 6, 100), 1);
+    ASSERT_EQ(Queue(2, 6, 200), 1);
+    GrpResetOrder();
+    ASSERT_EQ(Queue(3, 6, 300), 1);
+    ASSERT_EQ(Queue(4, 2), 1);
+    EXPECT_EQ(LogSlots(), (std::vector<int>{300, 0}));
+    EXPECT_EQ(LogLayers(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(DrawingOrder(), (std::vector<float>{4, 3}));
 }
 
 TEST_F(OrderTest, EveryEntryCopiesTheRenderStateOfItsTime) {
@@ -126,7 +178,9 @@
     EXPECT_EQ(g_grpDrawSkip, 0);
     // Entries 0 to 1499 fill the start capacity exactly; this one overflows it. The earlier
     // entries are lost with the old buffer, so the skip flag keeps a partial frame off the screen.
-    ASSERT_EQ(Queue(1500, 9), 1);
+    ASSERT_EQ(Queue(1500, 9, 42), 1);
+    EXPECT_EQ(LogSlots(), (std::vector<int>{42})) << "the overflowing entry keeps its own slot";
+    EXPECT_EQ(LogLayers(), (std::vector<int>{9}));
     EXPECT_EQ(GrpOrderCapacity(), 2500);
     EXPECT_EQ(g_grpDrawSkip, 1) << "the frame is not drawn";
     EXPECT_EQ(LogXs(), (std::vector<float>{1500})) << "the 1501st entry is entry 0 of the new buffer";
@@ -169,7 +223,7 @@
     testkit::TempDir dir;
     g_kezReportFlags = KEZ_REPORT_FILE;
     ASSERT_EQ(KezReportInit(), 1);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(Queue(static_cast<float>(i), 4), 1);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(Queue(static_cast<float>(i), 4, i % GRP_TEXTURE_SLOT_COUNT), 1);
     g_failBufferAllocation = true;
     // With memory refused, the old buffer stays in use: the command is turned away with 0, and
     // neither the capacity nor the skip flag changes.
@@ -179,6 +233,11 @@
     EXPECT_EQ(g_grpDrawSkip, 0) << "what fitted can still be drawn";
     EXPECT_EQ(GrpDrawLog().size(), 1500u);
     EXPECT_EQ(DrawingOrder().size(), 1500u);
+    // The refused commands named slot 0; written over the last entry, they would show in place of
+    // its 99.
+    std::vector<int> slots = LogSlots();
+    ASSERT_EQ(slots.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(slots[static_cast<size_t>(i)], i % GRP_TEXTURE_SLOT_COUNT);
 
     // Later updates that overflow again try again, but the failure is not reported again.
     GrpResetOrder();
